When a table-driven case in the character writer test or the tab and NUL string test fails, the message does not give the full input. The first omits the text and wrap column. The second has no case name or start column and prints raw control characters. Each failure should name its case and show its inputs readably, with the checks themselves unchanged.

Both tests loop over a table, so a failing line number alone does not tell me which case broke. The only help is what is streamed after each EXPECT_EQ. In the character writer loop that is c.what, repeated on all five checks, and it leaves out c.text and c.wrap, the two values the loop passes to the code under test. In the putString loop it is c.text alone, so c.startCol is missing, although a tab's result depends on the column it starts from.

The second message has another problem: c.text is streamed raw. For the case that starts at column 1 with "A\tB", the message contains a real tab character, which a terminal expands into a gap. The input then looks much like the expected text "A       Bxx", exactly where I need to tell the two apart. For the case that starts at column 8 with "\tD", the message shows blank space and a D, with no mention of column 8.

I want one description per case that applies to all of its checks, and SCOPED_TRACE does that: a failure inside the loop body carries the trace, and the trace ends with the iteration. Extending the streamed message on each EXPECT_EQ would repeat the same long expression five times in the first loop, and a later check could easily omit it. For the text I use ::testing::PrintToString, which quotes the string and escapes control characters, so I do not need a helper of my own. It takes a std::string with its length, so the characters after the NUL in the "AB\0CD" case are shown as well.

The putString table has no names today, only trailing comments on some rows. I give it a what field like the one the other loop already uses and move those comments into it, so the explanation reaches the failure output. With that, the column 8 case reports: tab from column 8 to 9: start column 8, text "\tD". In the writer loop, a case with wrap 5 reports its name followed by wrap 5 and the quoted text. The separate c.what and c.text messages then become redundant, and I drop them.

The inputs, expected rows and comparisons stay as they are, so a passing run should behave as before. The trace has to be set before the first check in each loop body; I put it ahead of the putChars or putString call, so that the call is covered too. The backspace checks after the second loop use a fixed input and fall outside the trace's scope, so they do not inherit the last case's description. No new test is needed for this, but temporarily changing one expected string in each table is a quick way to check how the output reads.

@@ -89,13 +89,16 @@
     setWindow(0, 0, 1, 9);
     v.state().wrapColumn = static_cast<uint8_t>(c.wrap);
     v.setCursor(1, 1);
+    // PrintToString escapes CR, LF, tab and NUL, so a failure shows the exact input.
+    SCOPED_TRACE(::testing::Message() << c.what << ": wrap " << c.wrap << ", text "
+                                      << ::testing::PrintToString(c.text));
     v.putChars(c.text);
-    EXPECT_EQ(row(0).substr(0, 10), c.row0) << c.what;
-    EXPECT_EQ(row(1).substr(0, 10), c.row1) << c.what;
+    EXPECT_EQ(row(0).substr(0, 10), c.row0);
+    EXPECT_EQ(row(1).substr(0, 10), c.row1);
     // Columns 11 to 15 still hold 'x', so no case writes past the window's right edge.
-    EXPECT_EQ(row(0).substr(10, 5), "xxxxx") << c.what;
-    EXPECT_EQ(v.state().column, c.endCol) << c.what;
-    EXPECT_EQ(v.state().row, c.endRow) << c.what;
+    EXPECT_EQ(row(0).substr(10, 5), "xxxxx");
+    EXPECT_EQ(v.state().column, c.endCol);
+    EXPECT_EQ(v.state().row, c.endRow);
   }
 }
 
@@ -154,21 +157,25 @@
 // NUL ends the string.
 TEST_F(VideoTest, PutStringTabsAndBackspace) {
   struct Case {
+    const char* what;
     int startCol;
     std::string text;
     std::string expect;  // the row from column 1
   } cases[] = {
-      {1, "A\tB", "A       Bxx"},
-      {10, "\tC", "xxxxxxxxx       Cxxx"},  // from column 10 to column 17
-      {8, "\tD", "xxxxxxx Dxx"},           // from column 8 to column 9
-      {1, "A\tB\tC", "A       B       Cxx"},
-      {1, std::string("AB\0CD", 5), "ABxx"},  // ends at the NUL
+      {"tab from column 2 to 9", 1, "A\tB", "A       Bxx"},
+      {"tab from column 10 to 17", 10, "\tC", "xxxxxxxxx       Cxxx"},
+      {"tab from column 8 to 9", 8, "\tD", "xxxxxxx Dxx"},
+      {"two tabs", 1, "A\tB\tC", "A       B       Cxx"},
+      {"ends at the NUL", 1, std::string("AB\0CD", 5), "ABxx"},
   };
   for (const auto& c : cases) {
     SetUp();
     v.setCursor(c.startCol, 1);
+    // The text is escaped: a raw tab in the message would look like the expected blanks.
+    SCOPED_TRACE(::testing::Message() << c.what << ": start column " << c.startCol << ", text "
+                                      << ::testing::PrintToString(c.text));
     v.putString(c.text);
-    EXPECT_EQ(row(0).substr(0, c.expect.size()), c.expect) << c.text;
+    EXPECT_EQ(row(0).substr(0, c.expect.size()), c.expect);
   }
   SetUp();
   v.setCursor(5, 1);
